The galvanic cell film does not show where the hydrogen comes from or where it goes. Bubbles appear on the cathode out of nothing and vanish when they reach the surface. No new bubble forms after frame 11, so by frame 15 none is growing on the plate while the cell is still meant to be working.

Please show hydrogen ions, labelled H⁺, travelling through the acid to the places where bubbles form. Bubbles should keep forming through the last frame, and each should visibly burst and ripple the surface when it gets there. The picture of the cell at rest must stay as it is.

The working cell is meant to explain a reaction, and the cathode half of it is the weak part. `paintBubbles` draws a bubble from the moment its `age` reaches zero, lets it grow on the plate for `kGrowing` frames, then moves it upward. Nothing precedes the bubble, so a student sees gas coming out of metal. The chemistry is that hydrogen ions from the acid take up electrons at the plate, and no hydrogen ion is drawn on that side.

The other end of the bubble's life is equally abrupt. When `at.y() - r` falls below `kSurface + 0.5`, the loop executes `continue`, with the comment that the bubble has burst. The picture itself shows no burst. The surface line does move, but its wave is a single sine over the whole width of the vessel, unrelated to where or when a bubble arrives.

There is also a plain gap in the timing. `kBubbles` is 40 and bubble `j` is born at frame `j * 0.36 - 2.5`, so the last one, `j = 39`, is born at 11.54. The film runs to frame 15. At frame 13 only bubbles 37, 38 and 39 are still growing on the plate, and at frame 14 only bubble 39 is. At frame 15 bubble 39 has age 3.46, which is past the 2.5 frames of growth, so nothing is forming on the cathode at all. The cell appears to run down while its last frames should show it working.

Ions make that gap worse if I leave the count alone. They have to set out before the bubble they feed is born, so with 40 bubbles the last ions would arrive at 11.54 and the acid would be empty of them for frames 12 to 15. Raising the constant to a larger number would work for this film, but the right number would then depend on the approach time, the birth interval and the film length together. Births increase steadily with `j`, so I prefer loops without a count that stop at the first bubble whose time has not come.

The main design decision is that the ions, the bubble, the burst and the ripples must agree on the same place and time. The present code computes the face, the height, the full radius and the speed as locals inside the painting loop, where no other painter can use them. I move them into a small `Bubble` value returned by `hydrogenBubble(j)`, with `bubbleRadius` and `bubbleCentre` giving its state at an age. I keep the same formulas and the same `hash01` seeds 23, 29 and 31, so an existing bubble is drawn where it is drawn today.

The burst needs an exact moment instead of a test made in each frame. While rising, the centre is at `site.y() - rise` and the radius is `fullRadius + 0.012 * rise`, so the present condition becomes true once `rise` exceeds `(site.y() - fullRadius - kSurface - 0.5) / 1.012`. `burstAge` divides that by the speed and adds `kGrowing`. A growing bubble cannot meet the condition, because its site is at least 14 pixels below the surface and its full radius stays below 3.

As an example, take a bubble whose site is 40 pixels below `kSurface`, with a full radius of 2.0 and a speed of 6 pixels a frame. It has to rise about 37.06 pixels, so its burst age is about 8.68. At age 8.7 the present code finds the top of the bubble about 0.35 pixels below the surface, which is less than 0.5, and draws nothing. The new code stops drawing the bubble at the same point and draws the start of its burst there instead, fading over `kBursting`, which is 2 frames.

For the ions I send two to each bubble, since a hydrogen molecule takes two. They are under way for `kApproach`, 4 frames, and arrive exactly when the bubble is born, so the ion's disappearance and the bubble's appearance read as one event. At frame 15 that gives bubbles 49 to 59 on approach, which is 22 ions, while bubbles 42 to 48 are growing on the plate. At frame 0 bubbles 7 to 18 are on approach, so the ions are present from the first frame.

The route needs some care because there is text in the acid. The ions start between 25 and 59 pixels below the surface, which is probably clear of both the metal ion label above and the acid's formula further down. A straight line to a low site would cut across that formula, so I use a quadratic curve whose control point is 5 pixels from the plate at the starting height. The ion first moves toward the plate and then turns along it. It also fades in over the first quarter of the way instead of popping up.

`paintIon` has its sizes and colours fixed for the metal ion. Copying it for hydrogen would duplicate the sphere and the plus sign, so I pass in an `IonLook` instead. The metal look keeps radius 3.1, an arm of 1.6 and the same colours, and the gradient radius becomes the ion radius plus 0.3, which is the present 3.4. Hydrogen is smaller and orange, so it stays distinct from the grey metal ions and the blue used for the electrons. Its label goes beside the right face, below the surface.

For the surface I keep the faint sine and add a ripple for each burst. The ripple starts at the x where the bubble broke, travels outward at 9 pixels a frame and decays with both time and distance. I use a sine of the distance behind the front, so the ripple is zero at the front and the line has no step there. A burst on one face must not disturb the acid on the other side of the plate, so points on the wrong side of `site.x()` are skipped.

The cell at rest stays unchanged by construction. `surfaceWave` returns zero when `working` is false, exactly as the present conditional does, and the new ions are painted inside the `m.working` block that already contains the bubbles. The metal ion's new parameters reproduce its old numbers. The film keeps its frame count and file names, which matters because the generator's `main.cpp` iterates over `cellFilm()`. All the new shapes are in picture pixels like the old ones, so the double-size frames should follow without separate handling.

The cost is small. `surfaceWave` walks the born bubbles again for every point of the surface line, which is about 49 bubbles at frame 15 for points 2 pixels apart. For a generator that writes a handful of pictures I accept that rather than carry a precomputed list of bursts through `paintAcid`.

A test should pin down that the still pictures are identical before and after, at both sizes. It should also check that frame 15 differs from the same scene without hydrogen beside both faces of the cathode, where bubbles now form. Orange pixels in the acid beside the plate at frames 0 and 15 would confirm that ions are present at both ends of the film. The exact look of the burst and the ripples is better judged by eye at both scales, together with the legibility of the labels.

@@ -39,6 +39,59 @@
     bool working = false;
     double t = 0.0;
 };
+
+// The hydrogen at the cathode. Every bubble has its site on a face of the plate and its own times:
+// two hydrogen ions reach the site, the bubble forms there, grows, lets go, rises and bursts at the
+// surface. All that is drawn of it is worked out from here, so that one stage leads to the next.
+constexpr double kApproach = 4.0;    // frames the ions are on their way to the site
+constexpr double kGrowing = 2.5;     // frames the bubble stays on the plate
+constexpr double kBursting = 2.0;    // frames the burst is seen
+constexpr double kRippleSpeed = 9.0; // pixels a frame, along the surface
+
+struct Bubble {
+    int number = 0;
+    double born = 0.0;       // the frame it forms in; later for each next bubble
+    double direction = 1.0;  // away from the plate: -1 to the left, 1 to the right
+    QPointF site;            // on the face of the plate
+    double fullRadius = 0.0; // when it lets go
+    double speed = 0.0;      // pixels a frame, rising
+};
+
+Bubble hydrogenBubble(int j) {
+    const bool leftFace = j % 2 == 0;
+    Bubble b;
+    b.number = j;
+    b.born = j * 0.36 - 2.5;
+    b.direction = leftFace ? -1.0 : 1.0;
+    b.site = {leftFace ? kCathode.left() : kCathode.right(),
+              kSurface + 14.0 + hash01(23, j, 0) * (kCathode.bottom() - kSurface - 18.0)};
+    b.fullRadius = 1.6 + 1.4 * hash01(29, j, 0);
+    b.speed = 5.5 + 2.0 * hash01(31, j, 0);
+    return b;
+}
+
+// The age is in frames since the bubble was born.
+double bubbleRadius(const Bubble& b, double age) {
+    if (age < kGrowing)
+        return 0.8 + (b.fullRadius - 0.8) * age / kGrowing;
+    return b.fullRadius + (age - kGrowing) * b.speed * 0.012;
+}
+
+QPointF bubbleCentre(const Bubble& b, double age) {
+    const double r = bubbleRadius(b, age);
+    if (age < kGrowing)
+        return b.site + QPointF(b.direction * (r + 0.3), 0.0);
+    const double rise = (age - kGrowing) * b.speed;
+    const double drift = b.direction * (r + 0.8 + 2.5 * (1.0 - std::exp(-rise / 20.0)));
+    return b.site + QPointF(drift + 0.8 * std::sin(rise * 0.25 + b.number), -rise);
+}
+
+// The age at which the top of the bubble comes within half a pixel of the surface. The bubble swells
+// by 0.012 of its way up, so its top rises 1.012 times as fast as its centre.
+double burstAge(const Bubble& b) {
+    const double rise = (b.site.y() - b.fullRadius - kSurface - 0.5) / 1.012;
+    return kGrowing + rise / b.speed;
+}
 
 QFont serif(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Liberation Serif"));
@@ -103,6 +156,29 @@
     p.drawPath(vesselInside());
 }
 
+// How far the surface stands below its level at x: a faint wave all along it while the cell works,
+// and ripples that run out from each burst bubble and die away.
+double surfaceWave(double x, const Moment& m) {
+    if (!m.working)
+        return 0.0;
+    double wave = 0.45 * std::sin(x * 0.21 + m.t * 1.7);
+    for (int j = 0;; ++j) {
+        const Bubble b = hydrogenBubble(j);
+        if (b.born > m.t)
+            break;
+        const double burst = burstAge(b);
+        const double since = m.t - b.born - burst;
+        if (since <= 0.0 || (x - b.site.x()) * b.direction < 0.0)
+            continue; // not burst yet, or the plate stands between
+        const double behindFront = kRippleSpeed * since - std::abs(x - bubbleCentre(b, burst).x());
+        if (behindFront <= 0.0)
+            continue; // the ripple has not come this far
+        const double distance = kRippleSpeed * since - behindFront;
+        wave += 0.7 * std::exp(-since / 1.5 - distance / 16.0) * std::sin(0.55 * behindFront);
+    }
+    return wave;
+}
+
 void paintAcid(QPainter& p, const Moment& m) {
     QPainterPath acid = vesselInside();
     QPainterPath below;
@@ -114,15 +190,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(acid);
-    // The meniscus: a bright line along the surface and a faint wave on it while gas escapes.
+    // The meniscus: a bright line along the surface, which the escaping gas keeps moving.
     QPainterPath surface;
     const double left = kVessel.left() + kWall;
     const double right = kVessel.right() - kWall;
     surface.moveTo(left, kSurface - 1.2);
-    for (double x = left; x <= right; x += 2.0) {
-        const double wave = m.working ? 0.45 * std::sin(x * 0.21 + m.t * 1.7) : 0.0;
-        surface.lineTo(x, kSurface + wave);
-    }
+    for (double x = left; x <= right; x += 2.0)
+        surface.lineTo(x, kSurface + surfaceWave(x, m));
     p.setPen(QPen(QColor(0xF2, 0xFF, 0xEA), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(surface);
@@ -288,18 +362,33 @@
             Qt::AlignCenter, true);
 }
 
-// A metal ion leaving the anode: a small sphere marked with its charge.
-void paintIon(QPainter& p, QPointF at, double opacity) {
+// What tells one kind of ion from another.
+struct IonLook {
+    double radius;
+    double arm; // half the length of a stroke of the plus sign
+    QColor body;
+    QColor outline;
+    QColor sign;
+};
+
+// The metal's ions leave the anode; the smaller hydrogen ions of the acid go to the cathode.
+const IonLook kMetalIon{3.1, 1.6, QColor(0x8C, 0x96, 0xA4), QColor(0x3C, 0x44, 0x50),
+                        QColor(0xB0, 0x10, 0x10)};
+const IonLook kHydrogenIon{2.4, 1.3, QColor(0xFF, 0x92, 0x4A), QColor(0x7A, 0x34, 0x0C),
+                           QColor(0x6A, 0x10, 0x10)};
+
+// An ion in the acid: a small sphere marked with its charge.
+void paintIon(QPainter& p, QPointF at, const IonLook& look, double opacity) {
     p.setOpacity(opacity);
-    QRadialGradient ball(at, 3.4, at - QPointF(1.0, 1.0));
+    QRadialGradient ball(at, look.radius + 0.3, at - QPointF(1.0, 1.0));
     ball.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    ball.setColorAt(1.0, QColor(0x8C, 0x96, 0xA4));
-    p.setPen(QPen(QColor(0x3C, 0x44, 0x50), 0.6));
+    ball.setColorAt(1.0, look.body);
+    p.setPen(QPen(look.outline, 0.6));
     p.setBrush(ball);
-    p.drawEllipse(at, 3.1, 3.1);
-    p.setPen(QPen(QColor(0xB0, 0x10, 0x10), 0.9));
-    p.drawLine(at + QPointF(-1.6, 0.0), at + QPointF(1.6, 0.0));
-    p.drawLine(at + QPointF(0.0, -1.6), at + QPointF(0.0, 1.6));
+    p.drawEllipse(at, look.radius, look.radius);
+    p.setPen(QPen(look.sign, 0.9));
+    p.drawLine(at + QPointF(-look.arm, 0.0), at + QPointF(look.arm, 0.0));
+    p.drawLine(at + QPointF(0.0, -look.arm), at + QPointF(0.0, look.arm));
     p.setOpacity(1.0);
 }
 
@@ -324,10 +413,39 @@
                          std::max(kSurface + 25.0, startY - age * 0.6 + 1.6 * std::sin(age * 0.9 + i)));
         const double opacity = std::clamp(1.0 - (age - 9.0) / 6.0, 0.0, 1.0);
         if (opacity > 0.0)
-            paintIon(p, at, opacity);
+            paintIon(p, at, kMetalIon, opacity);
     }
     typeset(p, QStringLiteral("Me^{n+}"), QRectF(84.0, kSurface + 3.0, 44.0, 17.0), QColor(0x1E, 0x3C, 0x8C),
             14, Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
+// Hydrogen ions come through the acid to the cathode, two to each bubble that is about to form, and
+// reach its site at the moment it does.
+void paintHydrogenIons(QPainter& p, const Moment& m) {
+    for (int j = 0;; ++j) {
+        const Bubble b = hydrogenBubble(j);
+        const double wait = b.born - m.t;
+        if (wait > kApproach)
+            break; // this pair and those after it have not set out
+        if (wait <= 0.0)
+            continue; // already in the bubble
+        const double way = 1.0 - wait / kApproach;
+        // They set out at heights between the labels and turn along the plate only when close to
+        // it, so that those bound for a low site do not run over the formula of the acid.
+        const double middle = std::clamp(b.site.y(), kSurface + 32.0, kSurface + 52.0);
+        for (int k = 0; k < 2; ++k) {
+            const double startY = middle + (k == 0 ? -7.0 : 7.0);
+            const double away = 18.0 + 12.0 * hash01(37, j, k);
+            const QPointF from(b.site.x() + b.direction * away, startY);
+            const QPointF turn(b.site.x() + b.direction * 5.0, startY);
+            const QPointF to = b.site + QPointF(b.direction * kHydrogenIon.radius, 0.0);
+            const double left = 1.0 - way;
+            const QPointF at = from * (left * left) + turn * (2.0 * left * way) + to * (way * way);
+            paintIon(p, at, kHydrogenIon, std::min(1.0, way / 0.25));
+        }
+    }
+    typeset(p, QStringLiteral("H^+"), QRectF(191.0, kSurface + 3.0, 21.0, 17.0), QColor(0x8A, 0x2C, 0x00),
+            14, Qt::AlignCenter, true);
 }
 
 void paintBubble(QPainter& p, QPointF at, double r) {
@@ -340,34 +458,37 @@
     p.drawEllipse(at, r, r);
 }
 
-// Hydrogen forms on the faces of the cathode, grows there, lets go and rises to the surface.
+// A bubble bursting at the surface, `part` of the way (0 to 1) through it: the ring it leaves widens
+// and a few droplets are thrown up and fall back, all of it fading.
+void paintBurst(QPainter& p, const Bubble& b, double part) {
+    const double burst = burstAge(b);
+    const double r = bubbleRadius(b, burst);
+    const QPointF at(bubbleCentre(b, burst).x(), kSurface);
+    p.setOpacity(1.0 - part);
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, r * (1.0 + 0.8 * part), r * 0.35);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE4, 0xFA, 0xDA));
+    const double height = 1.0 + 14.0 * part * (1.0 - part);
+    for (const double aside : {-1.0, 0.2, 1.0})
+        p.drawEllipse(at + QPointF(aside * (r + 2.0 * part), -height * (1.2 - 0.4 * std::abs(aside))),
+                      0.7, 0.7);
+    p.setOpacity(1.0);
+}
+
+// Hydrogen forms on the faces of the cathode, grows there, lets go, rises and bursts at the surface.
 void paintBubbles(QPainter& p, const Moment& m) {
-    constexpr int kBubbles = 40;
-    for (int j = 0; j < kBubbles; ++j) {
-        const double born = j * 0.36 - 2.5;
-        const double age = m.t - born;
+    for (int j = 0;; ++j) {
+        const Bubble b = hydrogenBubble(j);
+        const double age = m.t - b.born;
         if (age < 0.0)
-            continue;
-        const bool leftFace = j % 2 == 0;
-        const double face = leftFace ? kCathode.left() : kCathode.right();
-        const double direction = leftFace ? -1.0 : 1.0;
-        const double siteY = kSurface + 14.0 + hash01(23, j, 0) * (kCathode.bottom() - kSurface - 18.0);
-        constexpr double kGrowing = 2.5;
-        const double maxR = 1.6 + 1.4 * hash01(29, j, 0);
-        double r;
-        QPointF at;
-        if (age < kGrowing) {
-            r = 0.8 + (maxR - 0.8) * age / kGrowing;
-            at = {face + direction * (r + 0.3), siteY};
-        } else {
-            const double rise = (age - kGrowing) * (5.5 + 2.0 * hash01(31, j, 0));
-            r = maxR + rise * 0.012;
-            const double drift = direction * (r + 0.8 + 2.5 * (1.0 - std::exp(-rise / 20.0)));
-            at = {face + drift + 0.8 * std::sin(rise * 0.25 + j), siteY - rise};
-        }
-        if (at.y() - r < kSurface + 0.5)
-            continue; // burst at the surface
-        paintBubble(p, at, r);
+            break; // this one and those after it are still to come
+        const double burst = burstAge(b);
+        if (age <= burst)
+            paintBubble(p, bubbleCentre(b, age), bubbleRadius(b, age));
+        else if (age < burst + kBursting)
+            paintBurst(p, b, (age - burst) / kBursting);
     }
     typeset(p, QStringLiteral("H_2\\up"), QRectF(181.0, kVessel.top() + 4.0, 37.0, 19.0),
             QColor(0xFF, 0xFF, 0xFF), 15, Qt::AlignCenter, true);
@@ -408,6 +529,7 @@
             Qt::AlignCenter, true);
     if (m.working) {
         paintIons(p, m);
+        paintHydrogenIons(p, m);
         paintBubbles(p, m);
     }
     paintGlassFront(p);
